The restart test claims that a restarted server keeps its handlers, but it only checks that the connection succeeds. Taking a handler away with removeHandler has no test either. Cover both, so that a handler lost on restart or surviving removal is noticed.

After the restart, the comment promises that the same port serves again "keeping the handlers and the record". The request count of 2 covers the record, but the line for the handlers only looks at `connected`. GameServer answers an action without a handler too, with a framed header whose result is `kResultUnknownAction`, which is 404. A restarted server that had lost its handlers would therefore still accept the connection, and the check would pass.

The opposite case is `removeHandler`, which GameServer declares and this suite does not exercise. The two belong together, because both pin down how long a registration lasts: it survives `stop()` and `start()`, and it ends when it is removed.

For the restart I keep the single post to `/meskw/gate/servers` and store its answer, because an extra request would upset the count of 2 that follows. The test then decodes the header and expects result 200. With the handler kept, the old and new checks both pass. With the handler lost, the header would carry 404: the old line would still pass, while the new comparison fails. `connected` becomes an ASSERT, since there is no point in decoding a body that never arrived. The HTTP status would not help here, as a game request without a handler is also answered with 200 at that level.

For the removal I register two actions of the same module, "sell" paying 4 and "buy" paying 8, and remove only "sell". A post to "sell" must then give `kResultUnknownAction` with the prompt "unknown action bag/sell", while "buy" must still give 8. The second action matters because a removal that cleared the whole module, or every handler, would satisfy a test with a single action. Finally, `unanswered()` must hold exactly one request, which confirms that the server itself counts the removed action as having no handler and does not count "buy".

@@ -205,7 +205,12 @@
     // Started again, the same port serves once more, keeping the handlers and the record.
     ASSERT_TRUE(server_.start(port));
     EXPECT_EQ(server_.port(), port);
-    EXPECT_TRUE(gstest::post(port, "/meskw/gate/servers", "").connected);
+    const Answer again = gstest::post(port, "/meskw/gate/servers", "");
+    ASSERT_TRUE(again.connected);
+    // A lost handler would still give a framed reply, so only the result in the header tells.
+    RespHead head;
+    ASSERT_TRUE(gstest::decode(again.body, &head, nullptr));
+    EXPECT_EQ(head.result(), 200);
     // Two of the four posts were recorded, the first and the last. The two in between found nobody
     // listening and never reached the server.
     EXPECT_EQ(server_.requestCount(), 2u);
@@ -290,6 +295,21 @@
     RespHead head;
     ASSERT_TRUE(gstest::decode(gstest::post(server_.port(), "/meskw/bag/sell", "p0=1").body, &head, nullptr));
     EXPECT_EQ(head.result(), wz::gameserver::kResultUnknownAction);
+}
+
+TEST_F(GameServerTest, RemovedHandlerLeavesOnlyItsOwnActionUnknown) {
+    server_.on("bag", "sell", Reply::ok(sale(4)));
+    server_.on("bag", "buy", Reply::ok(sale(8)));
+    server_.removeHandler("bag", "sell");
+    RespHead head;
+    ASSERT_TRUE(gstest::decode(gstest::post(server_.port(), "/meskw/bag/sell", "p0=1").body, &head, nullptr));
+    EXPECT_EQ(head.result(), wz::gameserver::kResultUnknownAction);
+    EXPECT_EQ(head.prompt(), "unknown action bag/sell");
+    // The other action of the same module keeps its handler.
+    SellItemResp m;
+    ASSERT_TRUE(gstest::decode(gstest::post(server_.port(), "/meskw/bag/buy", "p0=1").body, &head, &m));
+    EXPECT_EQ(m.gainmoney(), 8);
+    EXPECT_EQ(server_.unanswered().size(), 1u);
 }
 
 TEST_F(GameServerTest, UnknownActionsAndForeignPathsAreAnsweredAndRecorded) {
